The scope tests only check a scope whose variable is left alone until it ends. Code running in a scope can also set, empty or unset that variable itself, and the old value should still come back. A scope that restored only when it found its own value untouched would get through the present table of cases.

Please cover variables changed from inside the scope, for old values that were set, empty, unset or long. Cover nested scopes and two scopes in a row as well, so that one test's leftovers cannot leak into the next.

The parameterised test puts the variable into its `before` state, opens a `ScopedEnvironment` with `c.during`, checks that the variable reads as `c.during`, and closes the scope at once. Between that check and the closing brace nothing touches the variable. At the moment of restoring, the variable therefore always holds exactly what the scope itself wrote. The tests say nothing about a scope whose value has been overwritten in the meantime.

That situation is an ordinary one. The code under test may set or clear the same variable while a scope is open, and the scope is useful precisely because it cleans up afterwards. I know that `ScopedEnvironment` remembers the old value in its constructor and writes it back in its destructor without looking at the current value, so the behaviour is already right. What is missing is a check that keeps it right.

Two plausible rewrites of the destructor show the gap. One restores only if the variable still holds the scope's value, and the other skips the restore when the old value and the scope's value are equal. Both would get through the table as it stands, because no case gives them a changed variable at the end. I want each of them to fail at least one case.

The natural place for this is the existing table, because the final expectation is the same one: the variable reads as `c.before`. A separate parameterised test would repeat the setup, the scope and both checks. So `ScopeCase` gets an optional fourth field, `inside`, which says what the code in the scope does to the variable after the scope's own value has been checked. It needs three states: leave the variable alone, unset it, or give it a value, which may be empty. A plain pointer cannot express this, because null already means unset for `during`. `std::optional<const wchar_t*>` can: an empty optional leaves the variable alone, and an optional holding null unsets it. Its default is `std::nullopt`, so a row such as `LongValueThenSet` keeps its three initialisers and its meaning.

Take `before` as `old value` and `during` as `new value`. Under the present test the variable goes from `old value` to `new value` and back to `old value`. With `inside` set to `inside`, it goes from `old value` to `new value`, then to `inside`, and must still come back as `old value`. The conditional restore described above would find `inside`, decline to act and leave it there, so the last `EXPECT_EQ` would fail.

The second example starts unset, with a null `during` and `inside` again set to `inside`. The present steps alone leave the variable unset throughout, so a skipped restore would go unnoticed. With the extra step the variable holds `inside` when the scope ends, and only a real restore makes it unset again. The other rows cover an empty old value, which must come back as empty and not as unset, and the long old value of 303 characters.

The extra step has to prove that it happened. If `Put` failed silently, the variable would still hold the scope's value and the row would quietly turn back into an old case. I therefore read the variable back with `ASSERT_EQ` directly after the change, just as the test already does for `before`. If that assertion fails, the function returns and the scope's destructor still runs, so stopping early there is safe.

Nesting needs its own test, because a table row opens just one scope. When the outer scope's variable is changed before the inner scope opens, the inner scope must give back the changed value, not the value that the outer scope set. The outer scope must then give back `first`. Two scopes in a row matter for a related reason: if the first one failed to restore, the second would remember the leftover and faithfully hand it back. Starting from unset, changing the variable to `left behind` in the first scope and expecting unset after the second pins that down.

Both new tests finish by unsetting the variable, so a failed expectation does not leave a value for a later test. The opening comment should also say that the promise holds when the code in the scope changes the variable, since the tests now check that. `ScopedEnvironment` itself does not change, and the existing cases keep their checks. The main thing to look at in review is that the null in the new rows reads clearly as unset, which the comment on the field explains.

@@ -1,4 +1,5 @@
-// ScopedEnvironment gives a variable back as it was before the scope: set, empty or unset.
+// ScopedEnvironment gives a variable back as it was before the scope: set, empty or unset, also
+// when the code in the scope changes the variable itself.
 #include "scoped_environment.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
   const char* name;
   std::optional<std::wstring> before;  // nothing: unset
   const wchar_t* during;               // null: unset for the scope
+  // What the code in the scope then does to the variable. Nothing: leaves it alone; null: unsets
+  // it.
+  std::optional<const wchar_t*> inside = std::nullopt;
 };
 
 void PrintTo(const ScopeCase& c, std::ostream* out) { *out << c.name; }
@@ -39,6 +43,16 @@
     {"EmptyThenUnset", L"", nullptr},
     // Longer than the first buffer that the reader tries.
     {"LongValueThenSet", std::wstring(300, L'x') + L"end", L"on"},
+    // The code in the scope changes the variable itself; the old state comes back all the same.
+    {"UnsetThenSetInside", std::nullopt, nullptr, L"inside"},
+    {"UnsetThenChangedInside", std::nullopt, L"on", L"inside"},
+    {"UnsetThenUnsetInside", std::nullopt, L"on", nullptr},
+    {"SetThenChangedInside", L"old value", L"new value", L"inside"},
+    {"SetThenUnsetInside", L"old value", L"new value", nullptr},
+    {"SetThenEmptiedInside", L"old value", L"new value", L""},
+    {"EmptyThenChangedInside", L"", L"on", L"inside"},
+    {"EmptyThenUnsetInside", L"", L"on", nullptr},
+    {"LongValueThenChangedInside", std::wstring(300, L'x') + L"end", L"on", L"inside"},
 };
 
 class ScopedEnvironmentTest : public testing::TestWithParam<ScopeCase> {
@@ -53,6 +67,10 @@
   {
     ScopedEnvironment scope(kName, c.during);
     EXPECT_EQ(ReadEnvironmentVariable(kName), Optional(c.during));
+    if (c.inside) {
+      Put(Optional(*c.inside));
+      ASSERT_EQ(ReadEnvironmentVariable(kName), Optional(*c.inside));
+    }
   }
   EXPECT_EQ(ReadEnvironmentVariable(kName), c.before);
 }
@@ -77,5 +95,40 @@
   ::SetEnvironmentVariableW(kName, nullptr);
 }
 
+TEST(ScopedEnvironmentNesting, EachScopeUndoesTheChangesMadeInsideIt) {
+  Put(L"first");
+  ASSERT_EQ(ReadEnvironmentVariable(kName), std::optional<std::wstring>(L"first"));
+  {
+    ScopedEnvironment outer(kName, L"second");
+    Put(L"changed in outer");
+    ASSERT_EQ(ReadEnvironmentVariable(kName), std::optional<std::wstring>(L"changed in outer"));
+    {
+      ScopedEnvironment inner(kName, L"third");
+      Put(std::nullopt);
+      ASSERT_EQ(ReadEnvironmentVariable(kName), std::nullopt);
+    }
+    // The inner scope began after the change, so the changed value is the one it gives back.
+    EXPECT_EQ(ReadEnvironmentVariable(kName), std::optional<std::wstring>(L"changed in outer"));
+  }
+  EXPECT_EQ(ReadEnvironmentVariable(kName), std::optional<std::wstring>(L"first"));
+  ::SetEnvironmentVariableW(kName, nullptr);
+}
+
+TEST(ScopedEnvironmentSequence, ChangeInsideOneScopeDoesNotOutliveTheNext) {
+  Put(std::nullopt);
+  ASSERT_EQ(ReadEnvironmentVariable(kName), std::nullopt);
+  {
+    ScopedEnvironment scope(kName, L"on");
+    Put(L"left behind");
+    ASSERT_EQ(ReadEnvironmentVariable(kName), std::optional<std::wstring>(L"left behind"));
+  }
+  {
+    ScopedEnvironment scope(kName, L"off");
+    EXPECT_EQ(ReadEnvironmentVariable(kName), std::optional<std::wstring>(L"off"));
+  }
+  EXPECT_EQ(ReadEnvironmentVariable(kName), std::nullopt);
+  ::SetEnvironmentVariableW(kName, nullptr);
+}
+
 }  // namespace
 }  // namespace test_support
